The export tests repeat themselves. The request for an export with its tail appended, the reading of the first track's menu and the count of files in the output folder are each spelled out more than once. The check of a single track's MIDI file is written twice, once behind a branch in a table loop, and its reader hands back half its answer through an argument. Say each of these once, so that a test reads as the steps it checks. The present checks must all remain, as strict as now, and a failed export must still end its test.

The tests here drive the panel's exports and then look at the result. Much of their text is the mechanics of getting there: `s.panel->exportTo (s.panel->exportRequest (..., TailMode::appended), ...)` stands in the menu test, in the cancelled case and in the MIDI loop. The only things that differ between those three calls are the kind, the track and the target. The tail mode is noise in two of them, because a MIDI export has no tail.

The least comfortable piece is `midiTracksOf`. It returns the number of tracks, or -1 when the file cannot be read, and it appends the text events it finds to a `juce::StringArray` that the caller has to declare beforehand. So both callers need a spare variable, then a call inside `EXPECT_EQ` that fills it as a side effect, then a second expectation on what was filled. The array is also never cleared, so a caller who used it for two files would get both files' names mixed together. Today each caller declares a fresh one, so nothing is wrong in the results, but the shape invites the mistake.

The loop in `AnExportItemWritesTheFileItsDialogChose` has a related problem. It runs over a table of two tuples with four fields each, and then asks inside the loop whether `kind` is `ExportKind::trackMidi` in order to check the names. A table whose body branches on the row is really two cases written as one. The all-tracks row also collects names and then silently ignores them, which makes a reader wonder whether a check was forgotten.

I split that loop along its real seam. What both rows share is the export itself: the suggested file name, the "EXPORTING MIDI " title while it runs, the wait, and the "EXPORTED " title at the end. That becomes one fixture method, `exportMidi`. What differs is the content of the file, and that stays in the test as two plain statements, one for T2 and one for all tracks. The `std::tuple` table and the branch then have no reason to exist.

For the reader I return a small struct, `MidiContents`, with the track count and the names together. I considered a `std::pair`, but `.first` and `.second` would say less at the call site than `.tracks` and `.names`. I also considered keeping the out parameter and only wrapping it, but that would leave the awkward signature in place for the next test that wants to read a file. The value -1 keeps its meaning: it is the default of `tracks`, so an unreadable file still shows up as -1 in a failed comparison.

On top of the struct sits `expectTrackMidi`, which states what a single track's file must hold: two tracks, the tempo track being the first, and the one name given. The export test and the Alt-drag test both want exactly this for "T2". A failure inside a shared helper reports the helper's line, so I stream the file's name into both expectations. Together with the name of the running test, that is enough to find the place.

Take the T2 export as an example. At present the loop calls `midiTracksOf (target, names)`, gets 2, compares it with the 2 from the table, enters the branch because the kind is `trackMidi`, and compares `names` with the single entry "T2". Afterwards `expectTrackMidi (out.file ("Break Cut - T2.mid"), "T2")` reads the same file, finds `tracks` equal to 2 and `names` equal to the single entry "T2". The path is the same one, because `exportMidi` first asserts that the suggested name equals the name it was given and writes into the same folder.

For the all-tracks file the present code expects 4 and skips the names. The new statement also expects 4 and reads only `.tracks`. I could be tempted to check three names there as well, but these lines do not establish what the names of that file are. Adding a guess would turn a tidy-up into a new claim about the exporter, so I leave that expectation at the strength it has.

Moving assertions into a method has one trap. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, so inside `exportMidi` they would no longer end the test. If an export never finished, the test would go on, read a file that may not exist and ask for a second export while the first still runs. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which restores the present behaviour: a wrong file name or an export that does not end stops the test there.

The menu test reads the first track's menu twice with the same expression, once before the export starts and once while it runs. Since `itemsOf` is used for nothing but `s.panel->trackMenuFor (0)`, I fold the two into a fixture method, `menuItems`. The menu is kept in a local variable, because the iterator walks over it and a temporary should not be left to expire under it. The result is the same map from item text to enabled flag, so `count` and indexing in the test go on working as they do, including the expectations on "Cancel export".

The folder count appears once with the wildcard "*" and once without it. That argument is the default in JUCE, so both calls ask the same thing, and the difference only makes a reader stop to compare them. `filesWritten` gives the count one spelling. It still looks for files and directories alike, so a stray partial file, or a folder created too early, would be counted just as now, and both places go on expecting 0.

I leave the bounce that Escape cancels out of `startExport`. It asks for `TailMode::folded` and replaces the number of bars before it starts, so it needs the request in its hands. Giving the helper optional parameters for the tail and the bars would serve that one caller and blur the common case. `startExport` thus always means the appended tail, which is what its three uses pass today, and an empty file still stands for a dialog that was cancelled.

In the Alt-drag test the end point of the gesture is computed twice, once for the last move and once for the release. The release has to be where the last move ended, so I name that point `to` and use it for both. The coordinates remain 10 and 20 pixels to the right of `from`, and the wait for the drag still sits between the last move and the release, because the file must be handed over while the button is down.

No new test is called for, since what the exports do is not in question. What matters is that each present expectation survives: the suggested names, both help titles, 2 and 4 tracks, the name "T2", the empty folder and the remembered `exportFolder`. I check this by going through the old expectations and finding the counterpart of each one. The helpers stay within this test's own fixture and unnamed namespace, and they call only what the tests already call on the panel and the files.

@@ -46,33 +46,68 @@
 
     bool exportEnded() { return pumpUntil ([this] { return ! s.panel->exporter.busy(); }); }
     juce::String helpTitle() const { return s.panel->helpWindow.shownLines[0]; }
+    int filesWritten() const { return out.dir.getNumberOfChildFiles (juce::File::findFilesAndDirectories); }
+
+    // The first track's menu: item text -> enabled, through the sub-menus.
+    std::map<juce::String, bool> menuItems() const
+    {
+        const auto menu = s.panel->trackMenuFor (0);
+        std::map<juce::String, bool> items;
+        for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+            items[it.getItem().text] = it.getItem().isEnabled;
+        return items;
+    }
+
+    // What the save dialog does once `target` is chosen (an empty file: cancelled).
+    void startExport (ExportKind kind, int track, const juce::File& target)
+    {
+        s.panel->exportTo (s.panel->exportRequest (kind, track, TailMode::appended), target);
+    }
+
+    // A MIDI export from start to end, into the file the kit suggests, which must be `name`.
+    void exportMidi (ExportKind kind, int track, const juce::String& name)
+    {
+        const auto target = out.file (cv::exportFileName (s.proc.presetName, kind, track));
+        ASSERT_EQ (target.getFileName(), name);
+        startExport (kind, track, target);
+        EXPECT_TRUE (helpTitle().startsWith ("EXPORTING MIDI ")) << helpTitle();
+        ASSERT_TRUE (exportEnded());
+        EXPECT_EQ (helpTitle(), "EXPORTED " + name.toUpperCase());
+    }
 };
 
-// Item text -> enabled, through the sub-menus.
-std::map<juce::String, bool> itemsOf (const juce::PopupMenu& menu)
-{
-    std::map<juce::String, bool> items;
-    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
-        items[it.getItem().text] = it.getItem().isEnabled;
-    return items;
-}
-
-int midiTracksOf (const juce::File& file, juce::StringArray& names)
-{
+struct MidiContents
+{
+    int tracks = -1;         // the tempo track included; -1: the file cannot be read
+    juce::StringArray names; // the text events of the tracks after the tempo track
+};
+
+MidiContents midiContentsOf (const juce::File& file)
+{
+    MidiContents contents;
     juce::FileInputStream in (file);
     juce::MidiFile midi;
     if (! in.openedOk() || ! midi.readFrom (in))
-        return -1;
+        return contents;
+    contents.tracks = midi.getNumTracks();
     for (int t = 1; t < midi.getNumTracks(); ++t)
         for (const auto* e : *midi.getTrack (t))
             if (e->message.isTextMetaEvent())
-                names.add (e->message.getTextFromTextMetaEvent());
-    return midi.getNumTracks();
+                contents.names.add (e->message.getTextFromTextMetaEvent());
+    return contents;
+}
+
+// One track's MIDI file: the tempo track, then the track under its name.
+void expectTrackMidi (const juce::File& file, const juce::String& trackName)
+{
+    const auto midi = midiContentsOf (file);
+    EXPECT_EQ (midi.tracks, 2) << file.getFileName();
+    EXPECT_EQ (midi.names, juce::StringArray (trackName)) << file.getFileName();
 }
 
 TEST_F (ExportMenuTest, TheTrackMenuOffersTheExportsAndTheirCancelWhileOneRuns)
 {
-    auto items = itemsOf (s.panel->trackMenuFor (0));
+    auto items = menuItems();
     for (const char* text : { "Export pattern as MIDI...", "Export all tracks as MIDI...", "Bounce track to audio...",
                               "Bounce loop to audio...", "Tail appended (plays once, rings out)",
                               "Tail folded into the start (loops seamlessly)" })
@@ -82,9 +117,9 @@
     }
     EXPECT_EQ (items.count ("Cancel export"), 0u);
 
-    s.panel->exportTo (s.panel->exportRequest (ExportKind::loopAudio, 0, TailMode::appended), out.file ("loop.wav"));
+    startExport (ExportKind::loopAudio, 0, out.file ("loop.wav"));
     ASSERT_TRUE (s.panel->exporter.busy());
-    items = itemsOf (s.panel->trackMenuFor (0));
+    items = menuItems();
     EXPECT_TRUE (items["Cancel export"]);
     EXPECT_FALSE (items["Export pattern as MIDI..."]);
     EXPECT_FALSE (items["Bounce loop to audio..."]);
@@ -100,27 +135,14 @@
     EXPECT_EQ (s.panel->chooser->getResult(), juce::File()); // still open
     s.panel->chooser.reset();
 
-    s.panel->exportTo (s.panel->exportRequest (ExportKind::trackMidi, 1, TailMode::appended), {}); // cancelled
+    startExport (ExportKind::trackMidi, 1, {}); // cancelled
     EXPECT_FALSE (s.panel->exporter.busy());
-    EXPECT_EQ (out.dir.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
-
-    const std::tuple<ExportKind, int, const char*, int> cases[] = {
-        { ExportKind::trackMidi, 1, "Break Cut - T2.mid", 2 }, // the tempo track and T2
-        { ExportKind::allMidi, 0, "Break Cut - all tracks.mid", 4 },
-    };
-    for (const auto& [kind, track, name, tracks] : cases)
-    {
-        const auto target = out.file (cv::exportFileName (s.proc.presetName, kind, track));
-        ASSERT_EQ (target.getFileName(), name);
-        s.panel->exportTo (s.panel->exportRequest (kind, track, TailMode::appended), target);
-        EXPECT_TRUE (helpTitle().startsWith ("EXPORTING MIDI ")) << helpTitle();
-        ASSERT_TRUE (exportEnded());
-        EXPECT_EQ (helpTitle(), "EXPORTED " + juce::String (name).toUpperCase());
-        juce::StringArray names;
-        EXPECT_EQ (midiTracksOf (target, names), tracks) << name;
-        if (kind == ExportKind::trackMidi)
-            EXPECT_EQ (names, juce::StringArray ("T2"));
-    }
+    EXPECT_EQ (filesWritten(), 0);
+
+    ASSERT_NO_FATAL_FAILURE (exportMidi (ExportKind::trackMidi, 1, "Break Cut - T2.mid"));
+    expectTrackMidi (out.file ("Break Cut - T2.mid"), "T2");
+    ASSERT_NO_FATAL_FAILURE (exportMidi (ExportKind::allMidi, 0, "Break Cut - all tracks.mid"));
+    EXPECT_EQ (midiContentsOf (out.file ("Break Cut - all tracks.mid")).tracks, 4);
     EXPECT_EQ (s.proc.exportFolder, out.dir);
 }
 
@@ -137,7 +159,7 @@
     EXPECT_TRUE (keys.press (juce::KeyPress::escapeKey));
     ASSERT_TRUE (exportEnded());
     EXPECT_EQ (helpTitle(), "EXPORT CANCELLED");
-    EXPECT_EQ (out.dir.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 0); // no partial file
+    EXPECT_EQ (filesWritten(), 0); // no partial file
     EXPECT_FALSE (keys.press (juce::KeyPress::escapeKey)); // nothing left to cancel
 }
 
@@ -155,18 +177,17 @@
 
     s.mouse->pause();
     const auto alt = juce::ModifierKeys (juce::ModifierKeys::altModifier);
+    const auto to = from + juce::Point<float> (20.0f, 0.0f);
     s.mouse->down (from, alt);
     s.mouse->drag (from + juce::Point<float> (10.0f, 0.0f), alt);
-    s.mouse->drag (from + juce::Point<float> (20.0f, 0.0f), alt);
+    s.mouse->drag (to, alt);
     ASSERT_TRUE (pumpUntil ([this] { return drags > 0; }));
-    s.mouse->up (from + juce::Point<float> (20.0f, 0.0f));
+    s.mouse->up (to);
     EXPECT_EQ (drags, 1);
     ASSERT_EQ (dragged.size(), 1);
     const juce::File file (dragged[0]);
     EXPECT_EQ (file.getFileName(), "Break Cut - T2.mid");
-    juce::StringArray names;
-    EXPECT_EQ (midiTracksOf (file, names), 2);
-    EXPECT_EQ (names, juce::StringArray ("T2"));
+    expectTrackMidi (file, "T2");
 
     s.panel->dragOut (1, false);
     EXPECT_FALSE (s.panel->exporter.busy());
